The tests for saving label records with -p and -o treat the two kinds of label set unevenly. Replacing an older file, a failed save and a write error on flush are tried only with a six-character label. The ordinary save runs with -q only for the six-character label and without it only for the eight-character one. A fault in saving the longer record set could therefore go unnoticed. We want these checks, none of them weakened, to hold for both label sets, with test names that say which label set is on the tape.

The tests exercise the save path with two kinds of tape, but not evenly. SavesTheRecordsInUseBeforePrintingTheLabel loads SixCharacterTape for one run and EightCharacterTape for another, and the two runs also differ in their options. SavedFileReplacesAnOlderOne, the SaveFailureTest body and WriteErrorOnFlushIsReported load SixCharacterTape and nothing else.

The difference between the tapes matters for saving. A six-character set has VOL1, HDR1 and HDR2, and its label stands in VOL1. An eight-character set carries a marker in VOL1, has a fourth record, UHL1, and takes its label from there. The program probably follows a slightly longer route to find the label before it saves and prints. The promise stated above the failure test, that a script never takes a label whose records were not kept, is just as important on that route.

The first test has a quieter gap. Its six-character run passes -q and checks the status, the output, the empty standard error and the saved file. Its eight-character run omits -q and checks only the output and the file. So nothing there says that the eight-character run exits with 0 or stays silent under -q, and the six-character label is not checked there without -q. I want both runs for both sets, with the checks that each run already has.

I could copy each test and swap the tape, but the copies would soon drift apart. A loop inside each test would share one temporary directory between the sets and would blur which set failed. This code already uses value-parameterized tests for the save failures, so I describe a label set as a parameter. LabelSet holds a name, the expected output, the tape and the expected file text, and LabelSetTest is the fixture that receives it.

The tape and the file text have to be functions rather than stored values. SixCharacterTape uses kVol1Abc123 as its default argument, and the header declares the record constants extern, so they are initialized in another translation unit. If kLabelSets called LabelFile or SixCharacterTape while it was itself being initialized, it might read strings that are not constructed yet. Captureless lambdas convert to plain function pointers and are called only inside a running test, when the constants exist. They also let the default arguments work, which a direct pointer to SixCharacterTape would not.

For the save failures I combine kLabelSets with kSaveFailures through testing::Combine, so the parameter becomes a tuple and the file needs the tuple header. The rest of the body stays, because the directory setup and the expected message do not depend on the tape. Take the DiskFull entry. At present it gives one test named DiskFull, which loads the six-character tape. With the combination it gives SixCharacterDiskFull and EightCharacterDiskFull. Both expect "could not write %d/full/out.lbl file" with the test directory in place of %d, and neither may print a label.

The replacement test shows the other half. It writes 5000 copies of 'x' to out.lbl and then saves over them. Today the result is compared only with the text for kVol1Abc123, kHdr1 and kHdr2. With the eight-character parameter the same start must end as exactly the text for kVol1Marker, kHdr1, kHdr2 and kUhl1Abcd1234. That text is probably still far shorter than 5000 bytes, so a file that is not truncated would still show its old tail.

The flush test needs only its fixture and its tape changed. Its file size limit makes the kernel refuse every byte, so one more record cannot turn the failure into a success. The expected results can therefore stay the same for both sets. The comment above it about the rewinding device name is also still true, since the command it runs is unchanged.

In the first test I load the tape again before the second run, as the present code does, so that each run starts from a freshly loaded image. The two runs write quiet.lbl and verbose.lbl, so the second comparison cannot pass on the file left by the first. The first run still has to cope with a labels directory that the test has not created, and the second run finds it in place.

Test names change, and anyone who filters on the old ones will notice. Three tests move from VaklabelTest to LabelSetTest under the Tapes prefix, and the failure names gain the name of the label set in front. I add a PrintTo for LabelSet, because otherwise a failure would show its parameter as raw bytes. The name generator uses std::get instead of structured bindings, which avoids a bare comma in a macro argument. What the tests should pin down is that the choice of label set changes only the printed label and the saved text, and that success and failure otherwise look the same to the user.

@@ -2,32 +2,57 @@
 // directory it goes in, and every way saving can fail.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "e2e.h"
 
 namespace e2e {
 namespace {
 
-TEST_F(VaklabelTest, SavesTheRecordsInUseBeforePrintingTheLabel) {
-  LoadTape(SixCharacterTape());
-  CommandResult run = Vaklabel({"-q", "-r", "-p", File("labels"), "-o", "six.lbl", "-f", "/dev/nst0"});
+// The tape and the file text are functions: the records they are made of
+// belong to another source file and may not be set up before this table.
+struct LabelSet {
+  const char* name;
+  const char* out;                     // what -r prints
+  std::vector<TapeRecord> (*tape)();
+  std::string (*saved)();              // what the label file holds
+};
+
+void PrintTo(const LabelSet& set, std::ostream* os) { *os << set.name; }
+
+const LabelSet kLabelSets[] = {
+    {"SixCharacter", "ABC123\n", [] { return SixCharacterTape(); },
+     [] { return LabelFile({kVol1Abc123, kHdr1, kHdr2}); }},
+    {"EightCharacter", "ABCD1234\n", [] { return EightCharacterTape(); },
+     [] { return LabelFile({kVol1Marker, kHdr1, kHdr2, kUhl1Abcd1234}); }},
+};
+
+class LabelSetTest : public VaklabelTest, public testing::WithParamInterface<LabelSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Tapes, LabelSetTest, testing::ValuesIn(kLabelSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LabelSetTest, SavesTheRecordsInUseBeforePrintingTheLabel) {
+  const LabelSet& set = GetParam();
+  LoadTape(set.tape());
+  CommandResult run = Vaklabel({"-q", "-r", "-p", File("labels"), "-o", "quiet.lbl", "-f", "/dev/nst0"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "ABC123\n");
+  EXPECT_EQ(run.out, set.out);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(test_support::ReadFile(File("labels/six.lbl")), LabelFile({kVol1Abc123, kHdr1, kHdr2}));
+  EXPECT_EQ(test_support::ReadFile(File("labels/quiet.lbl")), set.saved());
 
-  LoadTape(EightCharacterTape());
-  run = Vaklabel({"-r", "-p", File("labels"), "-o", "eight.lbl", "-f", "/dev/nst0"});
-  EXPECT_EQ(run.out, "ABCD1234\n");
-  EXPECT_EQ(test_support::ReadFile(File("labels/eight.lbl")),
-            LabelFile({kVol1Marker, kHdr1, kHdr2, kUhl1Abcd1234}));
+  LoadTape(set.tape());
+  run = Vaklabel({"-r", "-p", File("labels"), "-o", "verbose.lbl", "-f", "/dev/nst0"});
+  EXPECT_EQ(run.out, set.out);
+  EXPECT_EQ(test_support::ReadFile(File("labels/verbose.lbl")), set.saved());
 }
 
-TEST_F(VaklabelTest, SavedFileReplacesAnOlderOne) {
-  LoadTape(SixCharacterTape());
+TEST_P(LabelSetTest, SavedFileReplacesAnOlderOne) {
+  LoadTape(GetParam().tape());
   test_support::WriteFile(File("out.lbl"), std::string(5000, 'x'));
   ASSERT_EQ(Vaklabel({"-q", "-p", dir_.path(), "-o", "out.lbl", "-f", "/dev/nst0"}).status, 0);
-  EXPECT_EQ(test_support::ReadFile(File("out.lbl")), LabelFile({kVol1Abc123, kHdr1, kHdr2}));
+  EXPECT_EQ(test_support::ReadFile(File("out.lbl")), GetParam().saved());
 }
 
 struct SaveFailure {
@@ -47,13 +72,14 @@
     {"DiskFull", "full", "out.lbl", "could not write %d/full/out.lbl file"},
 };
 
-class SaveFailureTest : public VaklabelTest, public testing::WithParamInterface<SaveFailure> {};
+class SaveFailureTest : public VaklabelTest,
+                        public testing::WithParamInterface<std::tuple<LabelSet, SaveFailure>> {};
 
 // A failed save ends the run before the label is printed, so a script never
-// takes a label whose records were not kept.
+// takes a label whose records were not kept, whichever record the label is in.
 TEST_P(SaveFailureTest, EndsTheRunWithNothingOnStandardOutput) {
-  const SaveFailure& c = GetParam();
-  LoadTape(SixCharacterTape());
+  const auto& [set, c] = GetParam();
+  LoadTape(set.tape());
   test_support::WriteFile(File("plain"), "");
   ASSERT_EQ(mkdir(File("full").c_str(), 0777), 0);
   ASSERT_EQ(symlink("/dev/full", File("full/out.lbl").c_str()), 0);
@@ -68,14 +94,17 @@
   EXPECT_EQ(run.err, err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest, testing::ValuesIn(kSaveFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest,
+                         testing::Combine(testing::ValuesIn(kLabelSets), testing::ValuesIn(kSaveFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A write error that only shows when the buffered file is flushed: the file
 // size limit makes the kernel refuse every byte. The rewinding name, because
 // the limit would refuse the drive's position record on the other one too.
-TEST_F(VaklabelTest, WriteErrorOnFlushIsReported) {
-  LoadTape(SixCharacterTape());
+TEST_P(LabelSetTest, WriteErrorOnFlushIsReported) {
+  LoadTape(GetParam().tape());
   std::string command = "ulimit -f 0; trap '' XFSZ; exec \"$@\"";
   CommandResult run = test_support::Run({"sh", "-c", command, "sh", test_support::BinaryPath("VTAPE"), "run", tape_,
                                          "--", test_support::BinaryPath("VAKLABEL"), "-q", "-p", dir_.path(), "-o",
